The code that selects the sky's shaders and layers is hard to read. Weathers appear as the bare numbers 1, 2 and 3, although the Sky texture indices use the same numbers, and the near-black limit is an unexplained literal. The result for a given weather and set of switches has to be worked out from negated conditions. The closing comment describes the clouds-only case for weather 1 but not for weather 3, which behaves the same way. Please make the selection readable at a glance, with every combination documented next to the code. What is drawn must not change.

`SkyLayers::choose` turns a weather number and three switches into one of a small set of layer combinations. The results are deliberate, but the text does not help a reader find them. The numbers 1, 2 and 3 carry no names, the conditions are mostly negations, and the only descriptions of the less obvious outcomes are comments scattered among the branches. This is a readability problem, so I treat the work as a change of style and text, with every result kept.

The bare weather numbers are the first obstacle. `Sky` documents its `weather` member as clear, clouds, rain, fog, so 1 is clouds, 2 is rain and 3 is fog. The texture enum in the same class gives `SKY_CLOUDS`, `SKY_RAIN` and `SKY_FOG` the same values 1, 2 and 3. A line such as `weather == 1 ? Sky::SKY_CLOUDS : Sky::SKY_FOG` therefore mixes a bare number with named values from a different set that happens to be numbered alike. I add `kWeatherClouds`, `kWeatherRain` and `kWeatherFog` beside the transform constants, in the same `k` style.

I do not add a constant for clear weather, because nothing would compare against it. The function never tests for 0: any value other than 1, 2 or 3 falls through to the branches without a clouds or fog layer. A named zero would suggest a check that does not exist, and an unused constant may draw a compiler warning. The comment on the constants states the real rule instead, which is that any other value draws as clear weather.

The constants stay private to this source file. An enum in `Sky` would be a reasonable home if more code needed the names, but it would widen a shared header for the sake of one function. The `weather` parameter also stays a `uint32_t`. The renderer passes a weather with a sky entry, and the tests pass a weather with three booleans, so both overloads keep their signatures.

The conditions are the second obstacle. The expression `(!layered || !clouds)` appears twice, and it is just the negation of `layered && clouds`. I name that conjunction `cloudsOn`, meaning that the weather has a clouds or fog layer and its switch is on. The two tests become `!stars && !cloudsOn` and `stars && !sky && !cloudsOn`, which are equivalent for all inputs. The order of the branches stays as it is, because each later branch relies on the earlier ones having returned.

Two inputs confirm this. For weather 1 with only stars on, the present second condition sees `!clouds` as true and returns `PS_OPS_A1` with `kStars`. With the new lines `cloudsOn` is false, so the same branch returns the same values. For weather 3 with only clouds on, `(!layered || !clouds)` is false today, neither two-layer branch matches, and the function builds the `VS_OPS3` result with a count of 3 and `SKY_FOG` in sampler 1. Afterwards `cloudsOn` is true, `!cloudsOn` is false, and control reaches the same three-layer code.

That second input also shows what is wrong with the present closing comment. It says that weather 1 with just clouds on takes all three layers, and a reader can easily conclude that fog is different. I replace it with a table above the function that gives the layers for each weather and switch setting, with clouds and fog sharing their rows. The less intuitive rows are then plain to see: rain ignores all the switches, and stars with sky in clouds or fog weather give three layers even when the clouds switch is off. The comment at the top of the file points to the table.

I considered turning the table into data, as an array of rows searched by weather and switches. That would need wildcards for switches that do not matter and a way to express the choice between the clouds and fog textures, and it would replace the scheme in which a larger result widens a smaller one. The branches are short enough to keep once their terms have names. The cost of a table in a comment is that it can go stale, which is why it stands directly above the function.

The helpers get clearer names too. `one` and `two` become `oneLayer` and `twoLayers`, and the `layer` parameter of the second becomes `secondTexture`, because it is a texture index that goes into `sampler1`. In `black`, the literal `0.0001f` becomes `kBlackLimit` with the same value and type. I leave the negated comparison alone: a NaN component must still count as not black, and a component equal to the limit must still count as not black. The shader names stay as string literals, so a text search for a shader still finds where it is chosen.

A test should pin down all eight switch settings for weathers 0 to 3, comparing the shader names, samplers, count, transforms and colours with the rows of the table. The rows most worth checking are weather 3 with only clouds on, and weathers 1 and 3 with stars and sky on but clouds off. A weather of 4 should give the same result as weather 0. The existing tests probably cover much of this already, and none of their expectations need to change.

@@ -1,8 +1,8 @@
 /*
  * Picks the shader pair, textures, transforms and colours that draw the sky. An entry's three
  * layer colours are reduced to on/off switches by a near-black test, and the weather with those
- * switches selects one combination. Two-layer and three-layer results are made by widening a
- * smaller one, so they keep the slots already filled.
+ * switches selects one combination, as the table above SkyLayers::choose lists. Two-layer and
+ * three-layer results are made by widening a smaller one, so they keep the slots already filled.
  */
 #include "scene/sky/SkyLayers.h"
 
@@ -13,11 +13,21 @@
 
 namespace {
 
+// The weathers told apart here, not to be confused with the Sky textures of the same numbers.
+// Any other value draws as clear weather.
+constexpr uint32_t kWeatherClouds = 1;
+constexpr uint32_t kWeatherRain = 2;
+constexpr uint32_t kWeatherFog = 3;
+
+// A colour is black when each of its components is below this.
+constexpr float kBlackLimit = 0.0001f;
+
+// The texture transform of each layer; fog uses that of the clouds.
 constexpr SkyLayers::Transform kSky{3072.0f, false};
 constexpr SkyLayers::Transform kClouds{1024.0f, true};
 constexpr SkyLayers::Transform kStars{8096.0f, false};
 
-SkyLayers one(const char* pixel, int32_t texture, SkyLayers::Transform t, SkyLayers::Colour c)
+SkyLayers oneLayer(const char* pixel, int32_t texture, SkyLayers::Transform t, SkyLayers::Colour c)
 {
     SkyLayers l;
     l.vertexShader = "VS_OPS1";
@@ -29,12 +39,13 @@
     return l;
 }
 
-SkyLayers two(const char* pixel, int32_t layer, SkyLayers::Transform t0, SkyLayers::Transform t1,
-              SkyLayers::Colour c0, SkyLayers::Colour c1)
+// Sampler 0 always holds the main texture; secondTexture goes to sampler 1.
+SkyLayers twoLayers(const char* pixel, int32_t secondTexture, SkyLayers::Transform t0, SkyLayers::Transform t1,
+                    SkyLayers::Colour c0, SkyLayers::Colour c1)
 {
-    SkyLayers l = one(pixel, Sky::SKY_MAIN, t0, c0);
+    SkyLayers l = oneLayer(pixel, Sky::SKY_MAIN, t0, c0);
     l.vertexShader = "VS_OPS2";
-    l.sampler1 = layer;
+    l.sampler1 = secondTexture;
     l.count = 2;
     l.transforms[1] = t1;
     l.colours[1] = c1;
@@ -47,32 +58,45 @@
 bool SkyLayers::black(const SkyEntry& entry, int32_t first)
 {
     for (int32_t i = first; i < first + 3; ++i)
-        if (!(entry[i] < 0.0001f))
+        if (!(entry[i] < kBlackLimit))
             return false;
     return true;
 }
 
+// The layers drawn, in slot order, by weather and switches ("-": the switch does not matter).
+//
+//   weather      stars  sky  clouds  layers
+//   rain         -      -    -       clouds
+//   clear        off    -    -       sky
+//   clear        on     off  -       stars
+//   clear        on     on   -       sky, stars
+//   clouds, fog  off    -    off     sky
+//   clouds, fog  on     off  off     stars
+//   clouds, fog  off    on   on      sky, clouds
+//   clouds, fog  on     off  on      stars, clouds
+//   clouds, fog  on     on   -       sky, stars, clouds
+//   clouds, fog  off    off  on      sky, stars, clouds
 SkyLayers SkyLayers::choose(uint32_t weather, bool stars, bool sky, bool clouds)
 {
     // Rain ignores the switches, so it is chosen even with a black clouds colour.
-    if (weather == 2)
-        return one("PS_OPS_RGB1", Sky::SKY_RAIN, kClouds, CLOUDS);
-    const bool layered = weather == 1 || weather == 3;
+    if (weather == kWeatherRain)
+        return oneLayer("PS_OPS_RGB1", Sky::SKY_RAIN, kClouds, CLOUDS);
+    const bool layered = weather == kWeatherClouds || weather == kWeatherFog;
+    const bool cloudsOn = layered && clouds;
     // With every switch off this still picks the sky layer, so count is at least 1.
-    if (!stars && (!layered || !clouds))
-        return one("PS_OPS_RGB1", Sky::SKY_MAIN, kSky, SKY);
-    if (stars && !sky && (!layered || !clouds))
-        return one("PS_OPS_A1", Sky::SKY_MAIN, kStars, STARS);
+    if (!stars && !cloudsOn)
+        return oneLayer("PS_OPS_RGB1", Sky::SKY_MAIN, kSky, SKY);
+    if (stars && !sky && !cloudsOn)
+        return oneLayer("PS_OPS_A1", Sky::SKY_MAIN, kStars, STARS);
     if (!layered)
-        return two("PS_OPS_RGB1_ADD_A2", Sky::SKY_MAIN, kSky, kStars, SKY, STARS);
-    const int32_t layer = weather == 1 ? Sky::SKY_CLOUDS : Sky::SKY_FOG;
+        return twoLayers("PS_OPS_RGB1_ADD_A2", Sky::SKY_MAIN, kSky, kStars, SKY, STARS);
+    const int32_t layer = weather == kWeatherClouds ? Sky::SKY_CLOUDS : Sky::SKY_FOG;
     if (!stars && sky)
-        return two("PS_OPS_RGB1_LERP_RGB2", layer, kSky, kClouds, SKY, CLOUDS);
+        return twoLayers("PS_OPS_RGB1_LERP_RGB2", layer, kSky, kClouds, SKY, CLOUDS);
     if (stars && !sky)
-        return two("PS_OPS_A1_LERP_RGB2", layer, kStars, kClouds, STARS, CLOUDS);
-    // Left here are stars and sky together, whatever clouds is, and clouds alone: weather 1 with
-    // just clouds on takes all three layers.
-    SkyLayers l = two("PS_OPS_RGB1_ADD_A2_LERP_RGB3", layer, kSky, kStars, SKY, STARS);
+        return twoLayers("PS_OPS_A1_LERP_RGB2", layer, kStars, kClouds, STARS, CLOUDS);
+    // Left here are the last two rows of the table.
+    SkyLayers l = twoLayers("PS_OPS_RGB1_ADD_A2_LERP_RGB3", layer, kSky, kStars, SKY, STARS);
     l.vertexShader = "VS_OPS3";
     l.count = 3;
     l.transforms[2] = kClouds;
